The driver client offers calls and options that these page tests pass over. Looking elements up by role, text or label, exact matching, narrowing several matches to one, waiting for visibility rather than mere presence, extending a selection with Shift, double clicks, stepped pointer moves, reading and navigating an iframe through its own frame, and viewport versus full-page screenshots all lack a check against a real page. A client that dropped one of those arguments could go unnoticed. Please add cases that pin down each of these, while keeping the existing checks as they are.

The page tests exist to hold the driver client against a real browser, because the client's arguments only mean something once the driver has acted on them. Several arguments have quiet defaults: `exact` is false, `click_count` and `steps` are 1, and `wait_for` asks for a visible element. If the client forgets to send such an argument, nothing fails to compile and the default behaviour looks plausible, so only a check with a value other than the default reveals the loss.

The waiting test shows the gap well. It waits for `#late` with `wait_attached`, finds it visible, and then checks that `#never` runs into a `TimeoutError`. `#late` becomes attached and visible at the same moment, so a `wait_attached` that secretly waited for visibility would pass as well. What separates the two waits is an element that is in the document but not drawn.

I therefore insert a paragraph, `#ghost`, with `display:none`. `wait_attached` must return for it, `is_visible` must answer false, and `wait_for` with `ElementState::Visible` must end in a `TimeoutError` after 300 ms. Then a page timer shows it 200 ms later, and the same wait must succeed within 5 seconds. I pass `ElementState::Visible` explicitly because it precedes the timeout in the parameter list. The other states probably exist, but this distinction does not need them.

Lookups by role, text and label deserve a test of their own, since they share one small document. With buttons "Save", "Save draft" and "Cancel", the role lookup for "Save" must count 2, the exact one 1, and the lookup without a name 3. For text, "Save" counts 2 while an exact "draft" counts 0, because no element consists of that word alone. For labels, "Title" matches both inputs, and the exact form must lead to the input whose id is `title`.

The same document serves the narrowing calls. `first`, `last`, `nth(1)` and `nth(-1)` have fixed answers on the two save buttons, so a mistake in counting from the end shows up directly. For `or_`, I name the input first and the Cancel button second, although the button comes earlier in the document. The answer "Cancel" then proves document order, whereas an implementation that kept the order of the arguments would pick the input.

A locator with two matches must also refuse to read a text. I expect a `DriverError` there and do not match its wording, since the message belongs to the driver and may change with its version. `TimeoutError` derives from `DriverError`, so this check would also accept a refusal that arrives late. I accept that looseness, because the contract I care about is that no arbitrary match gets read.

In the keyboard test, the field holds "z" after the select-all chord. That chord has only one outcome to judge, the replacement of everything. Typing "xy" gives "zxy", pressing `Shift+ArrowLeft` selects the "y", and typing "!" must leave "zx!". If the modifier were lost, the caret would merely move left and the value would become "zx!y", so this one comparison tells the two cases apart.

The mouse test clicks once at (40, 50) and reads the point back from `window.at`. With `mouse_click(40, 50, 2)`, the same listener would store the same point, so it cannot tell one click from two. I add listeners that collect each click's `detail` and count `dblclick` events. A count of 2 must give `[[1, 2], 1]`, while a client that dropped the argument would give `[[1], 0]`.

For `mouse_move`, the pointer rests at (40, 50) after the double click. Moving to (80, 90) in 4 steps must produce the points (50, 60), (60, 70), (70, 80) and (80, 90), whereas a single step would produce only the last one. I choose distances of 40 so that each step is exactly 10 pixels and no rounding enters the comparison. The `mousemove` listener is attached only after the double click, because a click probably moves the pointer first and would add a point of its own.

Iframes need a test that works through the child `Frame` itself. The outer and the inner document both contain an element of class `where`, with different text. A lookup that went to the main frame by mistake would still find something, but it would read "outer" instead of "inner". Using the same selector on both sides makes that confusion visible. I also check the frame's name, its page and its title.

The child is then navigated on its own. The response must carry status 200 and the child must read "next", while the page keeps its address and its title "Outer". Finally the page leaves for another document, and the handle I still hold must report `is_detached`. I put this in a separate test and not in the one about `on_frame_navigated`, because that one counts events, and extra navigations there would blur what each count means.

Screenshots fit at the end of the viewport test, where the page has just been set to 1024 by 700 and `innerWidth` confirms the width. With a document 3000 pixels high and no body margin, `screenshot(false)` must be 1024 by 700 and `screenshot(true)` 1024 by 3000. The context there asks for nothing but a viewport size, so I rely on the usual scale of one image pixel per CSS pixel. The calls have to come before `context->close()`, since the page is gone after that.

To judge an image, I only need its dimensions, and a PNG states them near its start. Comparing pixels would depend on fonts and rendering, and an image library would be a large dependency for two numbers. A small `png_size` helper checks the 8-byte signature and reads two big-endian numbers at offsets 16 and 20. Input that is too short or is not a PNG gives 0 by 0, which fails the comparison without reading past the end. This also catches bytes handed over in some encoded form, because the header promises them as they are.

All of this stays within the test code and calls only what the headers already declare, so no program behaviour changes. The existing expectations keep their place and their values, and the further steps in the waiting, keyboard, mouse and viewport tests come after the checks whose state they build on. The one deliberate delay is the 300 ms timeout on the hidden paragraph, with up to 200 ms more until it is shown, so the cost in running time stays small.

@@ -41,6 +41,23 @@
 asio::awaitable<void> sleep_for(std::chrono::milliseconds duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The width and height that a PNG states about itself. The format opens with a fixed signature of
+// 8 bytes; the length and the name of the first chunk follow, and then the two numbers, 4 bytes
+// each with the highest first. Bytes that are not a PNG give 0 by 0.
+std::pair<unsigned, unsigned> png_size(const std::string& bytes) {
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
+        return {0, 0};
+    }
+    auto number_at = [&](std::size_t start) {
+        unsigned value = 0;
+        for (std::size_t i = start; i < start + 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {number_at(16), number_at(20)};
 }
 
 using PageApi = testing::BrowserTest;
@@ -100,6 +117,20 @@
     EXPECT_TRUE(run(page_->locator("#late").is_visible()));
     EXPECT_THROW(run(page_->locator("#never").wait_attached(Timeout{300})), TimeoutError);
 
+    // An element can be in the document without being drawn. That is enough for wait_attached, but
+    // a wait for a visible element runs out of time.
+    run(page_->evaluate("() => { document.body.insertAdjacentHTML('beforeend', "
+                        "'<p id=ghost style=display:none>ghost</p>') }"));
+    auto ghost = page_->locator("#ghost");
+    run(ghost.wait_attached(Timeout{5'000}));
+    EXPECT_FALSE(run(ghost.is_visible()));
+    EXPECT_THROW(run(ghost.wait_for(ElementState::Visible, Timeout{300})), TimeoutError);
+    // Shown 200 ms later, the same element ends the same wait.
+    run(page_->evaluate(
+        "setTimeout(() => { document.getElementById('ghost').style.display = 'block' }, 200)"));
+    run(ghost.wait_for(ElementState::Visible, Timeout{5'000}));
+    EXPECT_TRUE(run(ghost.is_visible()));
+
     // A click waits for the veil to go; a dispatched event goes straight to the button.
     EXPECT_THROW(run(page_->locator("#covered").click({.timeout = Timeout{500}})), TimeoutError);
     // The event is given to the button itself, whatever lies on top of it, so the counter goes
@@ -111,6 +142,34 @@
     // The counter still stands at 1, which shows that the forced click never reached the button,
     // and veiled shows where it landed instead.
     EXPECT_EQ(run(page_->evaluate("[window.clicks, window.veiled]")), Json::parse("[1, true]"));
+}
+
+TEST_F(PageApi, LocatorsFindByRoleTextAndLabelAndNarrowToOne) {
+    run(page_->set_content(R"html(
+        <button>Save</button><button>Save draft</button><button>Cancel</button>
+        <label for="title">Title</label><input id="title">
+        <label for="long">Title in full</label><input id="long">)html"));
+    // A part of the name, text or label is enough, unless an exact match is asked for.
+    auto saves = page_->get_by_role("button", "Save");
+    EXPECT_EQ(run(saves.count()), 2);
+    EXPECT_EQ(run(page_->get_by_role("button", "Save", true).count()), 1);
+    EXPECT_EQ(run(page_->get_by_role("button").count()), 3);
+    EXPECT_EQ(run(page_->get_by_text("Save").count()), 2);
+    EXPECT_EQ(run(page_->get_by_text("draft", true).count()), 0);
+    // A label leads to the input it belongs to, not to the label element.
+    EXPECT_EQ(run(page_->get_by_label("Title").count()), 2);
+    EXPECT_EQ(run(page_->get_by_label("Title", true).evaluate("el => el.id")), "title");
+
+    // Reading one text needs one element, so two matches are refused until they are narrowed.
+    EXPECT_THROW(run(saves.text_content(Timeout{5'000})), DriverError);
+    EXPECT_EQ(run(saves.first().text_content()), "Save");
+    EXPECT_EQ(run(saves.last().text_content()), "Save draft");
+    EXPECT_EQ(run(saves.nth(1).text_content()), "Save draft");
+    EXPECT_EQ(run(saves.nth(-1).text_content()), "Save draft");
+    // The input is named first, but the button stands earlier in the document and so comes first.
+    auto either = page_->locator("#title").or_(page_->get_by_role("button", "Cancel"));
+    EXPECT_EQ(run(either.count()), 2);
+    EXPECT_EQ(run(either.first().text_content()), "Cancel");
 }
 
 TEST_F(PageApi, ElementReadsEvaluationAndScrolling) {
@@ -152,6 +211,12 @@
     run(page_->keyboard_press("ControlOrMeta+A"));
     run(page_->keyboard_type("z"));
     EXPECT_EQ(run(page_->evaluate("document.getElementById('in').value")), "z");
+    // With Shift held the arrow selects the "y", and the next character replaces it. A lost Shift
+    // would only move the caret and leave "zx!y".
+    run(page_->keyboard_type("xy"));
+    run(page_->keyboard_press("Shift+ArrowLeft"));
+    run(page_->keyboard_type("!"));
+    EXPECT_EQ(run(page_->evaluate("document.getElementById('in').value")), "zx!");
     EXPECT_THROW(run(page_->keyboard_press("NotAKey")), DriverError);
 }
 
@@ -176,6 +241,27 @@
     EXPECT_GT(run(page_->evaluate("document.getElementById('box').scrollTop")).get<double>(), 0);
     run(page_->mouse_click(40, 50));
     EXPECT_EQ(run(page_->evaluate("window.at")), Json::parse("[40, 50]"));
+
+    // A click count of 2 makes one double click: two clicks, which the browser numbers 1 and 2,
+    // and a single dblclick event.
+    run(page_->evaluate(R"js(() => {
+        window.details = [];
+        window.doubles = 0;
+        document.addEventListener('click', e => window.details.push(e.detail));
+        document.addEventListener('dblclick', () => window.doubles++);
+    })js"));
+    run(page_->mouse_click(40, 50, 2));
+    EXPECT_EQ(run(page_->evaluate("[window.details, window.doubles]")),
+              Json::parse("[[1, 2], 1]"));
+
+    // The pointer rests at (40, 50) now. Four steps divide the way evenly, and the page sees each.
+    run(page_->evaluate(R"js(() => {
+        window.moves = [];
+        document.addEventListener('mousemove', e => window.moves.push([e.clientX, e.clientY]));
+    })js"));
+    run(page_->mouse_move(80, 90, 4));
+    EXPECT_EQ(run(page_->evaluate("window.moves")),
+              Json::parse("[[50, 60], [60, 70], [70, 80], [80, 90]]"));
 }
 
 TEST_F(PageApi, FileChooserOpenedByAClickOrByThePageItself) {
@@ -284,6 +370,38 @@
     EXPECT_EQ(page_->frames().size(), 1u) << "the iframe went with its document";
 }
 
+TEST_F(PageApi, AnIframeIsReadAndNavigatedThroughItsOwnFrame) {
+    // Every document has an element of the same class, so a lookup in the wrong frame would find
+    // one too, but with the wrong text.
+    server().page("/inner.html", "<title>Inner</title><p class=\"where\">inner</p>");
+    server().page("/next.html", "<title>Next</title><p class=\"where\">next</p>");
+    server().page("/outer.html",
+                  "<title>Outer</title><p class=\"where\">outer</p>"
+                  "<iframe name=\"kid\" src=\"/inner.html\"></iframe>");
+    run(page_->navigate(server().url("/outer.html")));
+    ASSERT_EQ(page_->frames().size(), 2u);
+    auto child = page_->frames()[1];
+    EXPECT_EQ(child->name(), "kid");
+    EXPECT_EQ(child->page(), page_);
+    EXPECT_EQ(run(child->title()), "Inner");
+    EXPECT_EQ(run(child->locator(".where").text_content()), "inner");
+    EXPECT_EQ(run(page_->locator(".where").text_content()), "outer");
+
+    // Only the iframe moves on; the page around it keeps its address and its document.
+    auto response = run(child->navigate(server().url("/next.html")));
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(child->url(), server().url("/next.html"));
+    EXPECT_EQ(run(child->locator(".where").text_content()), "next");
+    EXPECT_EQ(page_->url(), server().url("/outer.html"));
+    EXPECT_EQ(run(page_->title()), "Outer");
+
+    // A frame still held after its document has gone says so.
+    EXPECT_FALSE(child->is_detached());
+    run(page_->navigate(server().url("/inner.html")));
+    EXPECT_TRUE(child->is_detached());
+}
+
 TEST_F(PageApi, ViewportFollowsTheContextAndChanges) {
     // A context of its own, so that neither resizing nor closing it touches the page the fixture
     // holds.
@@ -296,6 +414,11 @@
     // Asks the page itself, since viewport_size alone could be right in the client while the
     // browser kept the old width.
     EXPECT_EQ(run(page->evaluate("innerWidth")), 1024);
+    // A picture of the viewport has its size; one of the full page is as high as the document,
+    // which is 3000 pixels here as the body has no margin.
+    run(page->set_content("<body style=\"margin:0\"><div style=\"height:3000px\"></div></body>"));
+    EXPECT_EQ(png_size(run(page->screenshot(false))), std::make_pair(1024u, 700u));
+    EXPECT_EQ(png_size(run(page->screenshot(true))), std::make_pair(1024u, 3000u));
     run(context->close());
     // Closing the context closes its pages too, and a call on such a page must fail with
     // TargetClosedError instead of waiting.
